A test row that fails between Freeze and Thaw leaves the test server stopped. The next test then waits on it until the watchdog ends the whole program, or the program exits and hands the frozen server on. Freeze can also return false while the server stays stopped, and killing a frozen server does not call the watchdog off.

A freeze left behind should cost only the row that made it. The server should be thawed before the next test checks it and at normal program exit, a server found frozen should be thawed before any restart, and the messages should name the row.

The freeze is a SIGSTOP sent by Freeze, and the way back is a SIGCONT sent by Thaw. The only thing that remembers a freeze in between is the watchdog, which Freeze arms with the pid. So the design assumes that the row which froze the server also reaches its Thaw. A QVERIFY that fails between the two returns from the test function early, and then nothing undoes the stop except the watchdog's deadline.

That deadline is deliberately harsh. With kStayedFrozenMs at 25000, the watchdog thaws the server and calls qFatal, which ends the program. This is right for a statement that hangs without a time limit, because nothing else can get the program moving again. It is wrong for a row that merely failed a check. Tests of this program usually begin by asking Answers whether the server is there, and the first thing Answers does is send SELECT 1 to the stopped process.

Take a row that freezes the server at second 0 and fails at second 1. Today the next test calls Answers at about second 1, its statement probably waits on the admin connection, and at second 25 the watchdog ends the program with all its remaining rows unrun. With the change, Answers first asks the watchdog whether a freeze is left over. It finds the process still stopped, sends SIGCONT, warns with the name of the row, and SELECT 1 then goes to a running server. One failure stays one failure.

I put this in Answers and not in Exec. Thawing in Exec would be dangerous, because a test may send an admin statement around a frozen case on purpose, and silently ending its freeze would change what the case proves. Answers asks whether the server is usable, so nobody can sensibly call it and want the server to stay frozen. Today such a call can only wait.

The end of the program has the same hole. The watchdog's destructor sets stop_, joins the thread and leaves the server as it is. If the last row left the server frozen, the next program given that server inherits a stopped process. The destructor is the natural place to repair this, since it runs at normal exit and already holds the pid. After the join no other thread of the watchdog is left, so taking the mutex again inside the new member function is safe.

A program that is killed from outside runs no destructor, so the next program has to recognise the situation by itself. It has no cached pid, and asking the server for its pid file needs an answer from the server. The system still knows who holds the listening socket, though: /proc/net/tcp and /proc/net/tcp6 give the inode of the socket that listens on the port, and the links under each process's fd folder name that inode. For port 3307, a line with the local address 0100007F:0CEB, state 0A and inode 51234 leads to the process that has a link reading socket:[51234].

Answers makes this search only after its first statement has failed, and it thaws only a process whose threads have all stopped. I keep that order because several programs may share a server, and another program's short freeze must not be ended by a routine check. A frozen case is meant to end within a second or two, so a server that is still stopped after a failed connect has most likely been abandoned. If the thawed server answers, Answers returns true and the restart path below it is not reached. If nothing listens on the port, the search gives 0 and the restart path runs as before. One difference is that the thaw also happens when no restart command is set, a case in which Answers simply returns false today.

I considered a helper process that outlives the test program and sends SIGCONT when the program dies. It would have to survive a kill of the whole process tree, and it would inherit open descriptors, including database sockets whose closing some tests may depend on. Looking the process up afterwards needs no such machinery.

Freeze has a quieter fault. It sends SIGSTOP, arms the watchdog, polls up to 200 times with 5 ms pauses, and returns whatever AllThreadsStopped says then. If that is false, the caller is told that nothing was frozen and has no reason to call Thaw, yet the stop signal has been sent and the watchdog is running. The new lines disarm the watchdog, send SIGCONT and warn before returning false, so the answer matches the state of the server.

AllThreadsStopped itself gives a wrong answer for a process that is gone. Its task folder lists nothing, the loop body never runs, and the function returns true. That matters more once other decisions rest on it, so it now requires at least one stopped thread. For a pid that no longer exists the present lines give true and the new ones give false. For a stat line such as "4242 (mariadbd) T 1" both read the letter T and count the thread as stopped. ProcessAlive parses the same line in the same way, so I move the parsing into one helper that returns the state letter, or a zero character when the file cannot be read or parsed.

Kill is the other place where the watchdog loses track. SIGKILL ends a stopped process too, so Freeze followed by Kill is a valid sequence, but Kill does not disarm anything. If the server is frozen at second 0, killed at second 5 and started again, then at second 25 the watchdog signals a pid that no longer exists and calls qFatal about a server that stayed frozen. Kill now disarms the watchdog as soon as the signal has been accepted.

I also make the watchdog check before it fires. At the deadline it asks whether the process is still stopped, and if it is not, because it was replaced or continued by other means, the watchdog goes back to waiting without a word. The real case is unaffected: a statement hanging on a frozen server leaves every thread stopped, so the thaw and the fatal message still come at 25 seconds. The leftover check makes the same test, so it never claims to have thawed a process that has already gone.

The row name travels with the freeze. Freeze already uses CurrentRow to refuse further freezes in a failed row, so it can pass the same text to Arm. The fatal message and the leftover warning then say where the freeze began, which matters because both appear later than their cause, often under another test's name. The fatal text therefore changes by that one detail.

Tests should pin down four sequences. Freeze without Thaw followed by Answers should return true well inside 25 seconds. Freeze, Kill and Start, followed by a wait past the deadline, should leave the program running. A child program that freezes the server and returns from main should leave it answering. A child that is killed while the server is frozen should leave one that the next Answers recovers with the same process id, which proves that it was thawed and not restarted. The last two need a small helper program, and none of this changes a signature that the tests use.

@@ -188,9 +188,10 @@
 void Setup() {
     QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
     platform::WatchCompositions();
-    // A server of the program's own that an earlier program left down is started again before
-    // the program's fixtures are made. A server shared with other programs (none handed by ctest)
-    // is left as it is: another program may have stopped it on purpose.
+    // A server of the program's own that an earlier program left frozen is thawed, and one left
+    // down is started again, before the program's fixtures are made. A server shared with other
+    // programs (none handed by ctest) is left as it is: another program may have stopped it on
+    // purpose.
     if (PickServer() && TestServer::Promised()) TestServer::Answers();
     ResetEnvironment();
 }
@@ -352,13 +353,52 @@
     return taken;
 }
 
+// The process of this machine that listens on the port, 0 when none is found. A server that does
+// not answer cannot be asked for its pid file, but a stopped process keeps its listening socket:
+// the system's tables give the socket's inode, and the links under /proc/<pid>/fd name it.
+qint64 ListeningProcess(int port) {
+    QSet<QByteArray> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            // Field 1 is the local address:port (hex), 3 the state (0A: listening), 9 the inode.
+            const QByteArrayList fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields.at(3) != "0A") continue;
+            const QByteArray local = fields.at(1);
+            if (local.mid(local.lastIndexOf(':') + 1).toInt(nullptr, 16) == port)
+                sockets.insert(QByteArray("socket:[") + fields.at(9) + ']');
+        }
+    }
+    if (sockets.isEmpty()) return 0;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid) continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            char target[64];
+            const ssize_t n = ::readlink(fds.filePath(fd).toLatin1().constData(), target, sizeof target);
+            if (n > 0 && sockets.contains(QByteArray(target, static_cast<int>(n)))) return pid;
+        }
+    }
+    return 0;
+}
+
+// The state letter in the stat file of a process or of one of its threads; '\0' when the file
+// cannot be read (the process or thread has ended).
+char StateIn(const QString& statPath) {
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly)) return '\0';
+    const QByteArray s = stat.readAll();
+    const int close = s.lastIndexOf(')');
+    return close > 0 && close + 2 < s.size() ? s.at(close + 2) : '\0';
+}
+
 // A process that ended but was not yet reaped (a zombie) counts as gone.
 bool ProcessAlive(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray s = stat.readAll();
-    const int close = s.lastIndexOf(')');
-    return close > 0 && close + 2 < s.size() && s.at(close + 2) != 'Z' && s.at(close + 2) != 'X';
+    const char state = StateIn(QStringLiteral("/proc/%1/stat").arg(pid));
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 }  // namespace
 
@@ -375,17 +415,18 @@
 }
 
 // True when every thread of the process has stopped (a signal reaches each thread on its own
-// time, so a statement sent right after SIGSTOP could still be answered).
+// time, so a statement sent right after SIGSTOP could still be answered). False for a process
+// that is gone.
 static bool AllThreadsStopped(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    bool any = false;
     for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(t) + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;  // the thread has ended
-        const QByteArray s = stat.readAll();
-        const int close = s.lastIndexOf(')');
-        if (close > 0 && close + 2 < s.size() && s.at(close + 2) != 'T' && s.at(close + 2) != 't') return false;
-    }
-    return true;
+        const char state = StateIn(tasks.filePath(t) + QStringLiteral("/stat"));
+        if (state == '\0') continue;  // the thread has ended
+        if (state != 'T' && state != 't') return false;
+        any = true;
+    }
+    return any;
 }
 
 namespace {
@@ -395,7 +436,9 @@
 // kFreezeLimitMs. A server still frozen kStayedFrozenMs after Freeze means a statement is waiting
 // without its time limit and the program would otherwise hang until ctest ends it: the watchdog
 // thaws the server (for the programs that share it) and ends the program with a message that says
-// so.
+// so. A row that failed between its Freeze and its Thaw leaves the server frozen with no statement
+// waiting: ThawLeftover ends such a freeze before the next test and as the program ends, so that
+// it costs neither the program's other rows nor the next program.
 constexpr int kStayedFrozenMs = 25000;
 
 class FreezeWatchdog {
@@ -407,14 +450,28 @@
         }
         cv_.notify_all();
         if (thread_.joinable()) thread_.join();
-    }
-    void Arm(qint64 pid) {
+        ThawLeftover("as the program ends");
+    }
+    // row: the test row that froze the server, for the messages.
+    void Arm(qint64 pid, const QByteArray& row) {
         std::lock_guard<std::mutex> lock(mutex_);
         pid_ = pid;
+        row_ = row;
         deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStayedFrozenMs);
         armed_ = true;
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         cv_.notify_all();
+    }
+    // Thaws the server when a freeze of this program is still on, and says which row left it.
+    // Nothing is done to a server that has ended or runs again. when: the moment, for the message.
+    void ThawLeftover(const char* when) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!armed_) return;
+        armed_ = false;
+        cv_.notify_all();
+        if (!AllThreadsStopped(pid_)) return;
+        ::kill(static_cast<pid_t>(pid_), SIGCONT);
+        qWarning("test server: left frozen by %s; thawed %s", row_.constData(), when);
     }
     void Disarm() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -433,12 +490,15 @@
             cv_.wait_until(lock, deadline_);
             if (stop_ || !armed_ || std::chrono::steady_clock::now() < deadline_) continue;
             armed_ = false;
+            // The frozen process was replaced or set going by other means: nothing waits for it.
+            if (!AllThreadsStopped(pid_)) continue;
             ::kill(static_cast<pid_t>(pid_), SIGCONT);
+            const QByteArray row = row_;
             lock.unlock();
-            qFatal("the test server stayed frozen %d s after Freeze without being thawed: a statement waited past "
-                   "the connection's time limits (is the read time limit set on the connection?). The server has "
-                   "been thawed; the program ends here instead of waiting for ctest's limit.",
-                   kStayedFrozenMs / 1000);
+            qFatal("the test server stayed frozen %d s after Freeze in %s without being thawed: a statement waited "
+                   "past the connection's time limits (is the read time limit set on the connection?). The server "
+                   "has been thawed; the program ends here instead of waiting for ctest's limit.",
+                   kStayedFrozenMs / 1000, row.constData());
         }
     }
     std::mutex mutex_;
@@ -446,6 +506,7 @@
     std::thread thread_;
     std::chrono::steady_clock::time_point deadline_;
     qint64 pid_ = 0;
+    QByteArray row_;
     bool armed_ = false, stop_ = false;
 };
 
@@ -471,9 +532,14 @@
     }
     const qint64 pid = ProcessId();
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return false;
-    Watchdog().Arm(pid);
+    Watchdog().Arm(pid, CurrentRow().toLatin1());
     for (int i = 0; i < 200 && !AllThreadsStopped(pid); ++i) QThread::msleep(5);
-    return AllThreadsStopped(pid);
+    if (AllThreadsStopped(pid)) return true;
+    // A caller told that the server is not frozen does not thaw it: it must not stay half stopped.
+    Watchdog().Disarm();
+    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    qWarning("test server: not every thread of it stopped; set going again");
+    return false;
 }
 
 bool TestServer::Thaw() {
@@ -490,6 +556,8 @@
 bool TestServer::Kill() {
     const qint64 pid = ProcessId();
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
+    // A frozen server is killed as well, and its freeze ends with it.
+    Watchdog().Disarm();
     // The server runs in a session of its own (not our child): wait until the process is gone.
     for (int i = 0; i < 400 && ProcessAlive(pid); ++i) QThread::msleep(25);
     cachedServerPid = 0;
@@ -511,7 +579,17 @@
 }
 
 bool TestServer::Answers() {
+    // A row of this program that failed before its Thaw.
+    Watchdog().ThawLeftover("before the server is asked");
     if (Exec(QStringLiteral("SELECT 1"))) return true;
+    // A program ended from outside while it had the server frozen: the server goes on where it
+    // stopped, and needs no restart. Looked for only now, after the connect limit, so that a short
+    // freeze another program makes on purpose is not cut off.
+    const qint64 listener = ListeningProcess(Port());
+    if (listener > 0 && AllThreadsStopped(listener) && ::kill(static_cast<pid_t>(listener), SIGCONT) == 0) {
+        qWarning("test server: found frozen, not by this program; thawed");
+        if (Exec(QStringLiteral("SELECT 1"))) return true;
+    }
     static bool restarted = false;
     if (restarted || qEnvironmentVariable("ORDAVO_TEST_DB_RESTART").isEmpty()) return false;
     restarted = true;
